The desktop calendar tests repeat the same lookups wherever they need them. The search for a loaded reservation by document id is written out in two tests. Within single tests, the figure labels, the day chips, the employee check boxes, the dropdown's count text, the click followed by queued updates and the 07:20 drop point are spelled out repeatedly. This buries what is checked and lets copies drift apart when a widget name or text changes. Please state each of these once and have the checks read from there, with every existing check keeping its meaning and strictness.

The checks in these tests are sound, but much of their text is the mechanics of finding things. A reader of the employee menu test has to get through the same `findChild<QCheckBox *>` expression four times to see that it asks about employee 0 twice and employee 1 once, besides the loop. I want the checks to say what they check, and each lookup to exist in one place.

The clearest duplicate spans two tests. The repaint test waits by looping over `s.controller().reservations`, comparing `docId` with `target.docId` and returning whether the status is "done". The segment test has a lambda with the same loop, compared with "SEG1", that returns the block as an optional. Both take the first block whose `docId` matches and differ only in what they do with it. That search belongs in `CalendarScreen`, next to `laneOf`, which already answers a similar question about lanes.

I make the shared `reservation` return a `std::optional<ReservationBlock>` by value. A pointer or reference into the controller's list would avoid a copy, but the segment test already explains why that is unsafe: the list changes with live updates, so a kept reference could go stale. The explanation moves with the code. The repaint test's wait now copies one block on each poll, which is a negligible cost for a test.

The wait has to behave the same when the document is absent. Today the loop falls through to `return false`. In the new form an empty optional makes `block && block->status == "done"` false, so the wait goes on. When a block is found with status "confirmed", both forms give false, and with "done" both give true. If a document has several blocks, both forms look at the first one only, so that case does not change either.

The segment test keeps its local name `segment`, now a one-line call with "SEG1". The name reads well in the later checks, and calling it each time still fetches the current state. When the employee is compared after the move, for example, the block comes from the list as it stands at that poll and not from an earlier copy. Replacing the name with direct calls everywhere would touch more lines and gain nothing.

The other repetitions each live inside one test, so I keep their helpers there as lambdas. Putting them all on `CalendarScreen` would be possible, but it would fill the shared struct with knowledge about menus and labels that one test needs. The rule I follow is simple: what two tests use goes on the struct, and what one test uses stays beside its use.

For the day's figures, three label lookups differ only in the object name. A small `figure` lambda returns the text for a name. I also turn the expected total into a `QString` of its own. Today the confirmed label is compared with the total label's text, which in turn is compared with `uniqueDocs(wednesday)`. Comparing both labels with the same expected string is equivalent: if the distinct documents number 9, both must read "9", and the first comparison has already established that for the total label.

The day chips are found by a name built from the date. Thursday's and Wednesday's lookups repeat the prefix, the ISO format and the root widget. With `chipOf`, the two calls differ only in the day passed, which is the point of that part of the test. The comment giving `dayChip_2025-03-13` as an example sits with the lambda and says that it is Thursday's name, since the lambda also serves Wednesday.

The dropdown text is currently formatted with two different patterns: "(%1/%1)" when everyone is shown, and a literal 1 or 2 followed by "/%1" otherwise. One `shownOfAll` lambda with two placeholders covers them. With three employees, the first check expects "(3/3)" under both the present lines and the new ones. After the loop both expect "(1/3)", and after the tap on the row both expect "(2/3)". The count that matters is then visible as the argument.

The three clicks in the open menu are each followed by `processQueued`, and the loop's comment says why: the next lookup should meet the menu in its current state. `clickAndSettle` ties the two steps together so that a later click cannot forget the second. Its position defaults to an empty `QPoint`, which is also the default of `QTest::mouseClick`, so the check boxes are still clicked in the middle. The row still passes its own point, ten pixels from the right edge.

I let `clickAndSettle` return the result of `processQueued` and keep `QVERIFY` in the test body. A `QVERIFY` inside a lambda would return only from the lambda, so the test would run on after a failure, and the reported line would be the helper's. As written, a failure still stops the test at the click concerned. The same reasoning applies to `checkOf`: it returns the pointer, and the loop still verifies it before clicking.

`checkOf` searches the menu at every call and does not keep the boxes in a list. The header says that the open menu is built again only for another list of employees, so stored pointers would probably survive here. Still, the present test looks each box up at the moment it needs it, and I do not want the refactoring to add an assumption about widget lifetime. In the loop this means two lookups per employee, with nothing running between them.

In the segment test, the minute `7 * 60 + 20` appears in three calls to `pointForMinute`: for the other employee's lane, for the segment's own lane, and again in the final drop of the spent token. `at0720` takes an employee and resolves the lane when it is called. The first two points are still computed once before the drops, and the last is computed after the move, as it is now. That order matters, because the lanes are laid out anew when live data changes. The intermediate `target` index has no other purpose and disappears.

No new test is needed, since the tests themselves are the subject. What has to hold is that each check survives: the figures and the " KM" ending, the wait for "done", the weekday text, the four dropdown texts, the single remaining lane, the two ticked boxes, and both the refused and the accepted drops. All of them remain assertions in the test bodies with the same expected values, so a calendar that passes today passes afterwards, and one that breaks any of these still fails.

@@ -133,6 +133,13 @@
             if (lanes[i].employee.id == employeeId) return i;
         return -1;
     }
+    // The first loaded block of the document, or nothing while there is none. A copy, because the
+    // controller's list changes with live updates and a kept reference could go stale.
+    std::optional<ReservationBlock> reservation(const QString &docId) const {
+        for (const auto &b : controller().reservations)
+            if (b.docId == docId) return b;
+        return std::nullopt;
+    }
     // Sends the enter, move and drop of `mime` at `pos`; whether the drop was accepted.
     bool drop(QMimeData *mime, const QPointF &pos) {
         // The events go straight to the view, without a system drag loop, in the order Qt would
@@ -215,12 +222,14 @@
         // Cards are blocks, which is why this number may be higher than the total figure checked
         // next.
         QCOMPARE(cards, wednesday.size());
-        auto *total = findWidget<QLabel>(QStringLiteral("kpiTotalValue"), s.page.get());
-        QCOMPARE(total->text(), QString::number(uniqueDocs(wednesday)));
+        // The text of one of the day's figures, by its label's name.
+        auto figure = [&](const QString &name) { return findWidget<QLabel>(name, s.page.get())->text(); };
+        const QString total = QString::number(uniqueDocs(wednesday));
+        QCOMPARE(figure(QStringLiteral("kpiTotalValue")), total);
         // The seeded Wednesday holds nothing but confirmed reservations as far as the figures
         // count, so both labels show the same number.
-        QCOMPARE(findWidget<QLabel>(QStringLiteral("kpiConfirmedValue"), s.page.get())->text(), total->text());
-        QVERIFY(findWidget<QLabel>(QStringLiteral("expectedAmount"), s.page.get())->text().endsWith(" KM"));
+        QCOMPARE(figure(QStringLiteral("kpiConfirmedValue")), total);
+        QVERIFY(figure(QStringLiteral("expectedAmount")).endsWith(" KM"));
 
         // A tap on a card opens it; a long press on free time marks one snap step there.
         const QRectF card = s.view().cardRect(0, 0);
@@ -265,9 +274,8 @@
         fields.insert("status", "done");
         m_cloud->seed(path, fields);
         QVERIFY(waitFor([&] {
-            for (const auto &b : s.controller().reservations)
-                if (b.docId == target.docId) return b.status == "done";
-            return false;
+            const auto block = s.reservation(target.docId);
+            return block && block->status == "done";
         }));
         const QRect changed = s.view().lastDirtyRegion().boundingRect();
         QVERIFY(!changed.isEmpty());
@@ -285,13 +293,14 @@
     void headerStripChangesDayAndLanes() {
         CalendarScreen s(*m_cloud);
         QVERIFY(s.showWednesday());
-        // Chips are found by date: here the name is dayChip_2025-03-13.
-        auto *thursday = findWidget<detail::DesktopDayChip>(
-            "dayChip_" + kWeekWednesday.addDays(1).toString(Qt::ISODate), s.page.get());
+        // Chips are found by date: Thursday's name is dayChip_2025-03-13.
+        auto chipOf = [&](const QDate &day) {
+            return findWidget<detail::DesktopDayChip>("dayChip_" + day.toString(Qt::ISODate), s.page.get());
+        };
+        auto *thursday = chipOf(kWeekWednesday.addDays(1));
         QVERIFY(thursday);
         QCOMPARE(thursday->weekdayText(), QString::fromUtf8("ČET"));
-        auto *wednesday =
-            findWidget<detail::DesktopDayChip>("dayChip_" + kWeekWednesday.toString(Qt::ISODate), s.page.get());
+        auto *wednesday = chipOf(kWeekWednesday);
         // Wednesday's chip must have finished fading in first, so that its later fall to 0 starts
         // from a settled state.
         QVERIFY(waitFor([&] { return wednesday->selectedness() == 1.0; }, 10000));
@@ -307,36 +316,40 @@
         const int all = int(s.controller().employees.size());
         QVERIFY(all >= 2);
         auto *dropdown = findWidget<QToolButton>(QStringLiteral("employeesDropdown"), s.page.get());
-        QCOMPARE(dropdown->text(), QStringLiteral("(%1/%1)").arg(all));
+        // The dropdown's text while `shown` of the employees have a lane.
+        auto shownOfAll = [all](int shown) { return QStringLiteral("(%1/%2)").arg(shown).arg(all); };
+        QCOMPARE(dropdown->text(), shownOfAll(all));
         QTest::mouseClick(dropdown, Qt::LeftButton);
         auto *menu = qobject_cast<detail::EmployeesDropdownButton *>(dropdown)->menu();
         QVERIFY(menu);
         const QList<EmployeeMini> employees = s.controller().employees;
+        // The check box of the employee at that index, looked up anew on each call.
+        auto checkOf = [&](int i) { return menu->findChild<QCheckBox *>("employeeCheck_" + employees[i].id); };
+        // Lets queued updates run after the click, so the next lookup or click meets the menu in
+        // its current state. Without a position the click goes to the widget's middle.
+        auto clickAndSettle = [](QWidget *widget, QPoint pos = QPoint()) {
+            QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+            return testsupport::processQueued();
+        };
         // Unticks the employees one by one, leaving the first. With three employees the text goes
         // from (3/3) to (1/3).
         for (int i = 1; i < all; ++i) {
-            auto *check = menu->findChild<QCheckBox *>("employeeCheck_" + employees[i].id);
-            QVERIFY(check);
-            QTest::mouseClick(check, Qt::LeftButton);
-            // Lets queued updates run before the next box is looked up, so each click meets the
-            // menu in its current state.
-            QVERIFY(testsupport::processQueued());
+            QVERIFY(checkOf(i));
+            QVERIFY(clickAndSettle(checkOf(i)));
         }
-        QCOMPARE(dropdown->text(), QStringLiteral("(1/%1)").arg(all));
+        QCOMPARE(dropdown->text(), shownOfAll(1));
         QCOMPARE(s.view().overlay().lanes().size(), 1);
         // The last lane stays.
-        QTest::mouseClick(menu->findChild<QCheckBox *>("employeeCheck_" + employees[0].id), Qt::LeftButton);
-        QVERIFY(testsupport::processQueued());
-        QCOMPARE(dropdown->text(), QStringLiteral("(1/%1)").arg(all));
-        QVERIFY(menu->findChild<QCheckBox *>("employeeCheck_" + employees[0].id)->isChecked());
+        QVERIFY(clickAndSettle(checkOf(0)));
+        QCOMPARE(dropdown->text(), shownOfAll(1));
+        QVERIFY(checkOf(0)->isChecked());
         // A tap beside the box, on the name, ticks the employee as well.
         auto *row = menu->findChild<QAbstractButton *>("employeeRow_" + employees[1].id);
         QVERIFY(row);
         // Ten pixels from the row's right edge lies on the name's side, away from the check box.
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 10, row->height() / 2));
-        QVERIFY(testsupport::processQueued());
-        QCOMPARE(dropdown->text(), QStringLiteral("(2/%1)").arg(all));
-        QVERIFY(menu->findChild<QCheckBox *>("employeeCheck_" + employees[1].id)->isChecked());
+        QVERIFY(clickAndSettle(row, QPoint(row->width() - 10, row->height() / 2)));
+        QCOMPARE(dropdown->text(), shownOfAll(2));
+        QVERIFY(checkOf(1)->isChecked());
     }
 
     void segmentDropMovesItToTheOtherLane() {
@@ -347,13 +360,8 @@
         // Seeded after the screen has loaded, so the segment arrives through the live update and
         // the wait below is needed.
         seedSegment(*m_cloud, first.id, first.displayName);
-        // Searches the controller's current list on each call and returns a copy, because that
-        // list changes with live updates and a kept reference could go stale.
-        auto segment = [&]() -> std::optional<ReservationBlock> {
-            for (const auto &b : s.controller().reservations)
-                if (b.docId == "SEG1") return b;
-            return std::nullopt;
-        };
+        // Called anew for each check, so that it sees the latest live update.
+        auto segment = [&] { return s.reservation("SEG1"); };
         QVERIFY(waitFor([&] { return segment().has_value(); }));
         QVERIFY(segment()->isSegment);
         // The client's name in the card's tooltip is text, escaped, never markup.
@@ -370,11 +378,13 @@
         QVERIFY(QToolTip::text().contains(QStringLiteral("Vera &lt;b&gt;V&lt;/b&gt;")));
         QVERIFY(!QToolTip::text().contains(QStringLiteral("<b>")));
         QToolTip::hideText();
-        const int target = s.laneOf(second.id);
-        // 07:20 lies inside the segment's own 07:15 to 07:45 span, and both points use the same
-        // minute, so the lane is what differs between the two drops.
-        const QPointF onTarget = s.view().pointForMinute(target, 7 * 60 + 20);
-        const QPointF onOwn = s.view().pointForMinute(s.laneOf(first.id), 7 * 60 + 20);
+        // 07:20 lies inside the segment's own 07:15 to 07:45 span, and every drop uses that
+        // minute, so the lane is what differs between the points.
+        auto at0720 = [&](const EmployeeMini &employee) {
+            return s.view().pointForMinute(s.laneOf(employee.id), 7 * 60 + 20);
+        };
+        const QPointF onTarget = at0720(second);
+        const QPointF onOwn = at0720(first);
 
         // Refused: its own lane, a block that is not a segment, and data that is not this view's drag.
         QVERIFY(!s.drop(s.view().dragMimeData(*segment()), onOwn));
@@ -401,7 +411,7 @@
         QVERIFY(waitFor([&] { return segment() && segment()->employeeId == second.id; }, 10000));
         QVERIFY(waitFor([&] { return platform::Snackbar::current(s.page.get()) != nullptr; }));
         // The same token is spent: dropping it again does nothing.
-        QVERIFY(!s.drop(mime.get(), s.view().pointForMinute(s.laneOf(first.id), 7 * 60 + 20)));
+        QVERIFY(!s.drop(mime.get(), at0720(first)));
     }
 
     void pictures_data() {
